The layout tests try most faults at only one place in the configuration file. A missing key is tested only for the last line, a reordering only for one pair of neighbours, and a repeated key not at all. A check that overlooked a single key elsewhere could therefore still pass. Please cover every key in turn: its value empty, its equals sign gone, its line missing, its line repeated, and its line swapped with the next one where there is a next one. Run these cases against the layout check and against the store at start-up, and keep the existing cases.

The layout check has to treat all 43 keys alike, but the tests sample only a few positions. `WithoutLast` can remove nothing but the final line, so `FortyTwoKeys` is a missing key at the end of the file and nowhere else. `ReorderedKeys` swaps the lines at indexes 7 and 8 and no other pair. Nothing repeats a key's line.

That matters because of the mistakes such a check can contain. Suppose it compared every name except the one at index 30. Dropping the last line would still be noticed, and so would swapping lines 7 and 8, because neither case depends on the comparison at index 30. The check would be wrong for one key and these cases would stay green.

What I want is therefore the same small set of changes applied at each position. Writing these out by hand in `kLayoutCases` would mean more than two hundred nearly identical rows, which nobody would review properly. A function that builds the cases in a loop over `settings::kSettingKeyCount` states the rule once and leaves the hand-written table for the cases that really are special, such as the byte order mark or the comment line.

I could also put a loop inside one test body and call `HasExpectedLayout` directly. That is shorter, but it reports all keys under one test name, and the store would need a second loop of its own. Both suites already take a `LayoutCase` as their parameter, so generated cases of the same type go through the two existing test bodies unchanged. A failure then carries the key and the kind of fault in its name.

Generated names force one change to the struct. `name` is a `const char *`, which is fine for literals but would dangle if it pointed into a string composed in the loop. I make it a `std::string`. The literals in the table convert without any change to their rows. The requirement that names be unique now applies within one set of cases, because each set is instantiated under its own prefix, and I say so in the comment.

For the missing line I generalise `WithoutLast` into `Without`, which takes an index. `FortyTwoKeys` then passes `settings::kSettingKeyCount - 1`, which is 42, and builds the same text as before. For the repeated line, `WithInserted` already does the work: inserting a copy of the line at its own index leaves the key standing twice. `Swapped` already takes two indexes and needs nothing new.

The kinds of fault are not interchangeable. A missing or repeated line changes the number of lines, so a check that merely counted would catch it. A swap with the next line keeps 43 lines and the full set of names, so only a check that respects order rejects it. A line without its equals sign also keeps the count and leaves every other line correct, so it depends on the comparison for exactly that key. The repeated line is aimed at a check that collects names into a set and loses the duplicate.

The empty value is the one accepted change, and it balances the others. The header of the layout check asks only that a line begin with its key followed by "=", so an empty value is valid for number and path keys as much as for text keys. At start-up this means the file must be kept, not replaced by the defaults. Without such a case, a check that rejected empty values for some keys could go unnoticed.

Take `StrTokenLabel`, which stands at index 10. At present the table lines next to my change alter it only by giving it a value that is not valid UTF-8. With the generated cases, `StrTokenLabelWithoutEquals` makes line 10 read `StrTokenLabel` and expects false, while `StrTokenLabelEmpty` makes it read `StrTokenLabel=` and expects true. `StrTokenLabelMissing` yields 42 lines, `StrTokenLabelRepeated` yields 44, and `StrTokenLabelSwappedWithNext` keeps 43 with lines 10 and 11 exchanged.

The last key is the edge. It has no next line, and `Swapped` would index past the end of the vector, so the swap is generated only while `index + 1` is below the key count. Repeating the last line is safe, because inserting before index 42 is within range, and the copy ends up as text after the 43rd line that is not white space. In total there are 43 times 4 cases plus 42 swaps, which makes 214 for each suite. For the store that probably means 214 small temporary folders, which I consider acceptable.

The lambdas run long after the loop has finished, so they capture `index` and `key` by value. The file text is still built only when a test asks for it; the loop itself needs just the key names, which come from `settings::KeyName` and `settings::KeyAt`. This relies on the default lines and the key table agreeing position by position. Since the helpers do not check their index, I pin that agreement in a test of its own: the sizes must be equal, and each default line must begin with its key and an equals sign. If the two ever diverge, that test points at the cause directly.

With two instantiations per suite, the lambda that turns a case into a test name would appear four times, so I move it into one function, `CaseName`. The prefix `Files` stays on the existing instantiations, so the names of the present tests do not change, and the new ones run under `EachKey`. The comment above `StartupLayout` speaks of the same table, which becomes too narrow, so it now speaks of the same cases.

@@ -1,9 +1,14 @@
 // The layout check, on its own and as the store applies it at start-up.
 #include "settings/config_layout.h"
 #include "settings/gormik_settings.h"
+#include "settings/setting_keys.h"
 #include "settings_test_support.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,9 +16,10 @@
 using settings_test::JoinLines;
 
 // One file text and whether the layout check must accept it. Both suites below take the name as
-// the test's name, so names have to be unique and made of letters and digits.
+// the test's name, so names have to be unique within one set of cases and made of letters and
+// digits.
 struct LayoutCase {
-  const char *name;
+  std::string name;
   // A function, so the text is built when a test asks for it and not while the table is
   // initialised.
   std::function<std::string()> contents;
@@ -45,9 +51,15 @@
   return JoinLines(lines);
 }
 
-std::string WithoutLast() {
+// The line at the given index stands twice, and the lines after it move down by one.
+std::string WithRepeated(std::size_t index) {
+  return WithInserted(index, DefaultLines()[index]);
+}
+
+// Leaves out the line at the given index, so the lines after it move up by one.
+std::string Without(std::size_t index) {
   auto lines = DefaultLines();
-  lines.pop_back();
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
   return JoinLines(lines);
 }
 
@@ -68,7 +80,7 @@
     {"BlankBeforeEquals", [] { return WithLine(1, "BoolLaunchAtStartup =1"); }, false},
     {"FortyFourthKey", [] { return JoinLines(DefaultLines()) + "BoolExtra=1\n"; }, false},
     {"TextAfterLastKey", [] { return JoinLines(DefaultLines()) + "\n\nleftover"; }, false},
-    {"FortyTwoKeys", WithoutLast, false},
+    {"FortyTwoKeys", [] { return Without(settings::kSettingKeyCount - 1); }, false},
     {"ReorderedKeys", [] { return Swapped(7, 8); }, false},
     {"ByteOrderMark", [] { return "\xEF\xBB\xBF" + JoinLines(DefaultLines()); }, false},
     {"CommentLine", [] { return WithInserted(3, "; a comment"); }, false},
@@ -77,16 +89,50 @@
     {"InvalidUtf8Value", [] { return WithLine(10, "StrTokenLabel=\xC3\x28"); }, false},
 };
 
+std::string KeyNameAt(std::size_t index) { return settings::KeyName(settings::KeyAt(index)); }
+
+// The same few changes made to the line of every key in turn. The table above picks single
+// positions, so a check that overlooks one key elsewhere could pass it.
+std::vector<LayoutCase> EachKeyCases() {
+  std::vector<LayoutCase> cases;
+  for (std::size_t index = 0; index < settings::kSettingKeyCount; ++index) {
+    const std::string key = KeyNameAt(index);
+    // The texts are built long after this loop, so everything is captured by value.
+    cases.push_back({key + "Empty", [index, key] { return WithLine(index, key + "="); }, true});
+    cases.push_back({key + "WithoutEquals", [index, key] { return WithLine(index, key); }, false});
+    cases.push_back({key + "Missing", [index] { return Without(index); }, false});
+    cases.push_back({key + "Repeated", [index] { return WithRepeated(index); }, false});
+    // The last key has no next line to change places with.
+    if (index + 1 < settings::kSettingKeyCount) {
+      cases.push_back(
+          {key + "SwappedWithNext", [index] { return Swapped(index, index + 1); }, false});
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.name; }
+
+// The cases find a key's default line by the key's position, so the two lists have to agree.
+TEST(LayoutDefaults, EachDefaultLineBelongsToTheKeyAtItsPosition) {
+  const auto lines = DefaultLines();
+  ASSERT_EQ(lines.size(), settings::kSettingKeyCount);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string start = KeyNameAt(index) + "=";
+    EXPECT_EQ(lines[index].substr(0, start.size()), start);
+  }
+}
+
 class LayoutCheck : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutCheck, AcceptsExactlyTheFortyThreeKeysInOrder) {
   EXPECT_EQ(settings::HasExpectedLayout(GetParam().contents()), GetParam().valid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LayoutCheck, ::testing::ValuesIn(kLayoutCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, LayoutCheck, ::testing::ValuesIn(kLayoutCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachKey, LayoutCheck, ::testing::ValuesIn(EachKeyCases()), CaseName);
 
-// Runs the same table through the store, so the check and its effect at start-up cannot drift
+// Runs the same cases through the store, so the check and its effect at start-up cannot drift
 // apart unnoticed.
 class StartupLayout : public settings_test::SystemRootTest,
                       public ::testing::WithParamInterface<LayoutCase> {};
@@ -106,7 +152,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StartupLayout, ::testing::ValuesIn(kLayoutCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, StartupLayout, ::testing::ValuesIn(kLayoutCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachKey, StartupLayout, ::testing::ValuesIn(EachKeyCases()), CaseName);
 
 }  // namespace
